Extend the flight controls tests to cover recovery. The checks on the flap needles, the night needles, the surface needles and the airbrake lamps each finish with the abnormal condition still in place: lost supply, lost pressure or night lighting. A gauge that stays frozen, dark or on its night needles after conditions return to normal would still pass. Please have those tests also restore normal conditions and confirm that the needles follow again, that the day needles return, and that the airbrake lamps light again at the limit belonging to the green pressure. Existing checks must stay as they are.

The four tests I have in mind stop at the same point in their story. The flap indicator case checks its two needles once, under one combination of supplies. The night lighting test sets light_night_on to 1 and ends. The surface test ends with elec_ac26_powered at 0 and the elevator needle held at 30000. The airbrake test ends with elec_dc_ess_powered at 0 and all four lamps dark. None of them goes on to the moment when the condition ends.

That matters because a frozen needle and a dark lamp are also what a latching fault produces. If the elevator gauge stopped reading its position for good after the first loss of 26 volts, the final expectation of 30000 would still hold. The same goes for lamps that never light again once the essential DC bus has dropped. Only restoring the condition separates a gauge that is waiting for its supply from one that is stuck.

I prefer to continue the existing tests rather than write separate recovery tests. Recovery is only meaningful after the loss has been seen, and these tests have already reached that state. A separate test would repeat the same setup and could drift away from the loss it is meant to undo. For the flap needles, continuing the parameterised body has a further benefit: every supply case is followed by full supply, with its own emergency lever settings left alone, so each of those settings is checked with green back.

In the flap test I use new angles, 10 and 9, for the second frame. A case that already followed shows 15 and 14, so repeating those angles would let a needle that had frozen in the meantime pass. With 10 and 9, a case that stood at 0 has to move up and a case that stood at 15 and 14 has to move down. The sides still differ, so swapped needles still fail. Setting the angles again also keeps the check independent of whether the host moves the flaps between frames, which I have not checked.

For the surfaces, the first return is that of 26 volts, with the controls already back. The elevator needle should go from 30000 to 0, provided its position is still 0, which I restate in the test so that the expectation can be read on the spot. The aileron and rudder get 8000 and -8000, which should give 11000 and -12500 with factors of 1.375 and 1.5625, well inside their limits. I do not claim that these two needles froze earlier, because the lines just before look only at the elevator.

The existing comment explains that no frame runs between the return of the controls and the loss of 26 volts. That choice isolates the second condition, so I leave it alone and test the return of the controls in a second round. With hyd_controls_lost at 1, an elevator position of 8000 must leave the needle at 0. With the flag back at 0 and the position unchanged, the needle must show 15000, which is 8000 times 1.875.

The airbrake lamps depend on two things, so I restore them one at a time. The essential bus comes back first, while green stays at 1750, and both transit lamps must light again for unchanged positions. Then the left side moves to 1001, which must be dark while airbrake_transit_threshold is 2000. Raising green to 1751 must bring the limit back to 1000 and light that same 1001. If both came back together, a limit stuck at 2000 could hide behind a large position. The header gives 1000 as the value at load, but whether the gauge restores it once it has been raised is exactly what deserves a check.

The night lighting needs the least: with light_night_on back at 0, the left day needle must be visible and the left night needle hidden. Nothing outside the tests has to change, and the present expectations keep their order and values, since all the new steps come after them. I leave out cases where the outcome on recovery is less certain, such as the auxiliary flap sequence, whose value is probably still in motion when green returns.

@@ -201,6 +201,16 @@
     // do not follow stay at their initial 0.
     EXPECT_EQ(value(flap_ind, day_lh), c.follows ? 15.0 : 0.0);
     EXPECT_EQ(value(flap_ind, day_rh), c.follows ? 14.0 : 0.0);
+
+    // With full supply and the same lever settings every case follows, whatever it did before. The
+    // angles are new, so a needle that froze at 15 or 14 would fail as well.
+    elec_ac26_powered = 1;
+    pressures(2500, 2500);
+    set(mv_flaps_lh_deg.id, 10);
+    set(mv_flaps_rh_deg.id, 9);
+    frames(1);
+    EXPECT_EQ(value(flap_ind, day_lh), 10.0);
+    EXPECT_EQ(value(flap_ind, day_rh), 9.0);
 }
 
 // Without 26 volts nothing follows. With the emergency lever set and green lost, the needles need
@@ -223,6 +233,10 @@
     frames(1);
     EXPECT_TRUE(shown(flap_ind, night_lh));
     EXPECT_FALSE(shown(flap_ind, day_lh));
+    light_night_on = 0;
+    frames(1);
+    EXPECT_TRUE(shown(flap_ind, day_lh));
+    EXPECT_FALSE(shown(flap_ind, night_lh));
 }
 
 // ------------------------------------------------------------ speed brakes
@@ -448,6 +462,24 @@
     elec_ac26_powered = 0;
     frames(1);
     EXPECT_EQ(value(elevator, needle), 30000);
+
+    // Once 26 volts are back the needles take up the present positions in one frame.
+    set(mv_elevator_pos.id, 0);
+    set(mv_aileron_pos.id, 8000);
+    set(mv_rudder_pos.id, -8000);
+    elec_ac26_powered = 1;
+    frames(1);
+    EXPECT_EQ(value(elevator, needle), 0);
+    EXPECT_EQ(value(aileron, needle), 11000);
+    EXPECT_EQ(value(rudder, needle), -12500);
+    // The return of the controls is tested alone, with 26 volts present throughout.
+    hyd_controls_lost = 1;
+    set(mv_elevator_pos.id, 8000);
+    frames(1);
+    EXPECT_EQ(value(elevator, needle), 0);
+    hyd_controls_lost = 0;
+    frames(1);
+    EXPECT_EQ(value(elevator, needle), 15000);
 }
 
 TEST_F(FlightControls, trim_index_moves_with_the_trim_and_its_correction_stops_at_15) {
@@ -497,6 +529,20 @@
     elec_dc_ess_powered = 0;
     frames(1);
     for (unsigned i : {lh_transit, lh_extended, rh_transit, rh_extended}) EXPECT_FALSE(shown(airbrakes, i));
+    // The bus returns first, with green still at 1750, so the raised limit goes on to apply.
+    elec_dc_ess_powered = 1;
+    frames(1);
+    EXPECT_TRUE(shown(airbrakes, lh_transit));
+    EXPECT_TRUE(shown(airbrakes, rh_transit));
+    spoilers(1001, 15999);
+    frames(1);
+    EXPECT_EQ(airbrake_transit_threshold, 2000);
+    EXPECT_FALSE(shown(airbrakes, lh_transit));
+    // Green brings the limit back to 1000, and the unchanged 1001 lights its lamp again.
+    hyd_green_press = 1751;
+    frames(1);
+    EXPECT_EQ(airbrake_transit_threshold, 1000);
+    EXPECT_TRUE(shown(airbrakes, lh_transit));
 }
 
 TEST_F(FlightControls, airbrake_noise_target_lies_on_the_line_through_10_and_250_kt) {
